The moored and alongside goal tests are hard to follow. The alongside test nests loops over sides, dock rectangles and faces, and it relies on numbered faces, a huge distance that stands for "not abreast", and hull point indices that callers must look up again. The moored test mixes the choice of slip water with a walk over the hull. Please simplify this geometry so that each goal test reads as the rule it enforces, with the range checks that are repeated per axis stated once. Goal results must stay exactly as they are for real boats and docks, because practice runs depend on them.

The two pose tests with real geometry are MooredInSlip and AlongsidePier, and both hide a short rule under mechanics. The alongside rule is that two points on one side of the hull lie within a fender diameter of the same dock face. The code expresses it as a loop over SIDES, a loop over dock rectangles and a loop over four face numbers, with the condition at the bottom. A reader has to rebuild the rule from those parts.

Much of the weight comes from OutsideFace. It takes a face number from 0 to 3, splits on f < 2 to choose the axis, and then picks the near or far edge. It returns a signed distance, or FAR, which is 1e30, when the point is not abreast of the face. The caller must then take std::fabs, because a point inside the box gives a negative value. So a yes-or-no question travels through a numeric code, a sentinel and a sign that the caller discards.

The caller never needs the distance itself. It only asks whether point a and point b are both near the same face. I therefore want a predicate that takes both points and the reach. West and east faces share the same abreast condition in y, and south and north faces share the one in x. That leaves two cases per box instead of four numbered ones, and the requirement that both points use the same face sits in a single expression.

Within each case, the question is whether both coordinates lie within reach of the low edge or both within reach of the high edge. That is a small one-dimensional helper, NearSameEnd. The present code computes box.xMin - p.x for the west face and p.x - box.xMax for the east face. The helper always subtracts the edge from the coordinate. Since only the absolute value is compared, the order of subtraction makes no difference, and the comparison with reach stays inclusive.

Take a box with x from 0 to 6 and y from 0 to 40, a reach of 1, and quarter points at (6.4, 30) and (6.9, 10). Today face 0 gives -6.4 and -6.9, which fail, and face 1 gives 0.4 and 0.9, so the test is true. With the new predicate both y values lie in the range from 0 to 40. The low edge fails, the high edge gives 0.4 and 0.9, and the result is also true.

Now move the second point to (6.9, -2), past the south end of that box. Today it gets FAR for the east face, and neither point is abreast of the south or north face because both x values exceed 6, so no face passes. With the new form the y check fails for the second point and the x check fails for both, so the answer is false again. No sentinel is needed to reach it.

The range check is worth a name of its own. Inside spells out four comparisons, and OutsideFace writes the same bounds in negated form. A small Within, inclusive at both ends, serves Inside and the abreast conditions. The old negated form passes a NaN coordinate and the new one rejects it, and a reach of 1e30 or more would have accepted the sentinel. Neither is a meaningful pose or fender size, so I accept both differences.

SidePointNear has a similar indirection. It returns an index into boat.hullPoints, or -1 when the side has no point, and AlongsidePier immediately indexes the same array again to place the point. Returning a pointer to the HullPoint, null when there is none, removes that second lookup. The points live in the boat record, which the document owns, so the pointer remains valid for the whole test. The strict comparison stays, so on a tie the earlier point is still kept.

With those pieces, one side of the hull can be judged by a single function, SideAlongPier. It finds the quarter points, returns false if either is missing, places them and looks for a dock rectangle with a shared face. AlongsidePier then becomes the count of fast lines followed by port or starboard. Today a side without points is skipped with continue. Returning false for that side has the same effect, because the other side is still tried. The clamp of dockRectCount to MAX_DOCK_RECTS moves along unchanged, since it protects the array access.

I considered keeping the SIDES loop and only extracting the face test. That would leave the setup, the skip and the nested search in one body, which is most of what makes it hard to read. The price of my choice is that amidships and the pose are worked out again when the port side fails. SidePointNear already walks the whole outline twice per side, so one more walk is small. The alternative of passing mid and pose as extra parameters would clutter the signature for little gain.

MooredInSlip has a milder version of the problem. It asks HasSlips whether the layout has slips, then separately picks slipBoxA or slipBoxB, although the boxes mean something only when the first answer is yes. I fold both into SlipWater, which returns the box or null. Layouts 1 to 5 keep their slips, any other number gives null, and any slip value other than SLIP_B still selects box A. For example, layout 7 makes the moored test false before and after.

The loop over the outline in MooredInSlip becomes HullInside, which still fails on the first point outside the box. The moored test then reads as three facts: there is slip water, the hull is inside it, and there is a fast line both forward and aft. The order of those checks does not change, so the dock lines are still counted only once the hull has passed.

All of the new helpers belong in the unnamed namespace, so nothing changes for code outside. The practice run calls GoalPoseHolds and GoalNeedsDwell, and the declared signatures of MooredInSlip and AlongsidePier remain as they are. The comments that mention -1, the signed distance and the face numbers become false, so they have to be replaced together with the code. The worked example with the 1 ft fender is still correct and moves next to the search it explains.

The existing goal test already compares GoalPoseHolds with an expected result for each of its cases, and those expectations should hold without change. The cases most worth pinning are at the boundaries: a point exactly one fender diameter off a face, a point level with the end of a face, and a hull point exactly on the slip's edge, all of which count. A case with the two quarter points near opposite faces of a narrow pier is also useful. With x from 0 to 2, a reach of 1 and points at -0.5 and 2.5, the test must be false, because each point is near a face but not the same one.

@@ -16,13 +16,13 @@
 
 namespace {
 
-constexpr double SIDES[2] = {-1.0, 1.0};  // port, starboard
-
-// The slip layouts keep the water of their slips in the locator; the piling
-// layouts have none.
-bool HasSlips(const DockLayout& dock) {
-    // Only layouts 1 to 5 have slips; any other layout number makes MooredInSlip false.
-    return dock.dockLayout >= 1 && dock.dockLayout <= 5;
+// The water of a slip, which the slip layouts keep in the locator; null for
+// the piling layouts, which have none.
+const DockRect* SlipWater(const DockLayout& dock, int slip) {
+    // Only layouts 1 to 5 have slips.
+    if (dock.dockLayout < 1 || dock.dockLayout > 5) return nullptr;
+    // Any slip value other than SLIP_B selects box A.
+    return slip == SLIP_B ? &dock.slipBoxB : &dock.slipBoxA;
 }
 
 // Amidships in the body frame: halfway between the hull's ends.
@@ -59,50 +59,87 @@
     return fast;
 }
 
+// Both ends of the range count as within it.
+bool Within(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
 bool Inside(const DockRect& box, WorldPoint p) {
-    return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
+    return Within(p.x, box.xMin, box.xMax) && Within(p.y, box.yMin, box.yMax);
+}
+
+// Whether the whole hull outline, at the current pose, lies in the box.
+bool HullInside(const CKLVNDoc& doc, const DockRect& box) {
+    const BoatPose pose = CurrentBoatPose(doc);
+    for (int k = 0; k < HULL_OUTLINE_POINTS; ++k) {
+        // A single outline point outside the box fails the test.
+        if (!Inside(box, PlaceTablePoint(pose, doc.boat.hullPoints[k]))) return false;
+    }
+    return true;
 }
 
 // The outline point of one side (sign +1 starboard, -1 port) nearest the
 // station y of the body frame.
-int SidePointNear(const BoatRecord& boat, double sign, double y) {
-    int best = -1;
+const HullPoint* SidePointNear(const BoatRecord& boat, double sign, double y) {
+    const HullPoint* best = nullptr;
     for (int k = 0; k < HULL_OUTLINE_POINTS; ++k) {
         const HullPoint& p = boat.hullPoints[k];
-        // Points on the centreline (x 0) or on the other side are skipped, so -1 comes back when
+        // Points on the centreline (x 0) or on the other side are skipped, so null comes back when
         // the side has no point.
         if (p.x * sign <= 0.0) continue;
         // On a tie the earlier point is kept.
-        if (best < 0 || std::fabs(p.y - y) < std::fabs(boat.hullPoints[best].y - y)) best = k;
+        if (best == nullptr || std::fabs(p.y - y) < std::fabs(best->y - y)) best = &p;
     }
     return best;
 }
 
-// How far p lies outside face f of the box (0 west, 1 east, 2 south, 3
-// north), or a huge value when it is not abreast of that face.
-double OutsideFace(const DockRect& box, int f, WorldPoint p) {
-    constexpr double FAR = 1e30;
-    if (f < 2) {
-        if (p.y < box.yMin || p.y > box.yMax) return FAR;
-        // Signed: negative when p lies inside the box past that face, which is why the caller
-        // compares the absolute value with the reach.
-        return f == 0 ? box.xMin - p.x : p.x - box.xMax;
+// Whether a and b both lie within reach of low, or both within reach of high,
+// on either side of it.
+bool NearSameEnd(double low, double high, double a, double b, double reach) {
+    return (std::fabs(a - low) <= reach && std::fabs(b - low) <= reach) ||
+           (std::fabs(a - high) <= reach && std::fabs(b - high) <= reach);
+}
+
+// Whether both points are abreast of one face of the box and within reach of
+// it, outside or inside the box.
+bool NearSameFace(const DockRect& box, WorldPoint a, WorldPoint b, double reach) {
+    // West and east faces: abreast in y, the distance in x.
+    if (Within(a.y, box.yMin, box.yMax) && Within(b.y, box.yMin, box.yMax) &&
+        NearSameEnd(box.xMin, box.xMax, a.x, b.x, reach)) {
+        return true;
     }
-    if (p.x < box.xMin || p.x > box.xMax) return FAR;
-    return f == 2 ? box.yMin - p.y : p.y - box.yMax;
+    // South and north faces: abreast in x, the distance in y.
+    return Within(a.x, box.xMin, box.xMax) && Within(b.x, box.xMin, box.xMax) &&
+           NearSameEnd(box.yMin, box.yMax, a.y, b.y, reach);
+}
+
+// Whether the quarter points of one side (sign +1 starboard, -1 port) lie
+// within the fender diameter of the same face of the same dock rectangle.
+bool SideAlongPier(const CKLVNDoc& doc, double sign) {
+    const BoatRecord& boat = doc.boat;
+    const double mid = AmidshipsY(boat);
+    const double quarter = 0.25 * boat.lengthOverall;
+    const HullPoint* fore = SidePointNear(boat, sign, mid + quarter);
+    const HullPoint* aft = SidePointNear(boat, sign, mid - quarter);
+    if (fore == nullptr || aft == nullptr) return false;
+    const BoatPose pose = CurrentBoatPose(doc);
+    const WorldPoint a = PlaceTablePoint(pose, *fore);
+    const WorldPoint b = PlaceTablePoint(pose, *aft);
+    // Clamped so a stored count above MAX_DOCK_RECTS cannot index past dockRects.
+    const int rects =
+        doc.dock.dockRectCount < MAX_DOCK_RECTS ? doc.dock.dockRectCount : MAX_DOCK_RECTS;
+    for (int r = 0; r < rects; ++r) {
+        // With a 1 ft fender, points 0.4 ft and 0.9 ft off one east face pass.
+        if (NearSameFace(doc.dock.dockRects[r], a, b, boat.fenderDiameter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MooredInSlip(const CKLVNDoc& doc, int slip) {
-    if (!HasSlips(doc.dock)) return false;
-    // Any slip value other than SLIP_B selects box A.
-    const DockRect& box = slip == SLIP_B ? doc.dock.slipBoxB : doc.dock.slipBoxA;
-    const BoatPose pose = CurrentBoatPose(doc);
-    for (int k = 0; k < HULL_OUTLINE_POINTS; ++k) {
-        // A single outline point outside the box fails the test.
-        if (!Inside(box, PlaceTablePoint(pose, doc.boat.hullPoints[k]))) return false;
-    }
+    const DockRect* water = SlipWater(doc.dock, slip);
+    if (water == nullptr || !HullInside(doc, *water)) return false;
     const FastLines fast = CountFastLines(doc);
     return fast.forward >= 1 && fast.aft >= 1;
 }
@@ -110,34 +147,8 @@
 bool AlongsidePier(const CKLVNDoc& doc) {
     // Checked before any geometry, since it is the cheaper test.
     if (CountFastLines(doc).count < 2) return false;
-    const BoatRecord& boat = doc.boat;
-    const double mid = AmidshipsY(boat);
-    const double quarter = 0.25 * boat.lengthOverall;
-    const double reach = boat.fenderDiameter;
-    const BoatPose pose = CurrentBoatPose(doc);
-    // Clamped so a stored count above MAX_DOCK_RECTS cannot index past dockRects.
-    const int rects =
-        doc.dock.dockRectCount < MAX_DOCK_RECTS ? doc.dock.dockRectCount : MAX_DOCK_RECTS;
-    for (const double sign : SIDES) {
-        const int fore = SidePointNear(boat, sign, mid + quarter);
-        const int aft = SidePointNear(boat, sign, mid - quarter);
-        if (fore < 0 || aft < 0) continue;
-        const WorldPoint a = PlaceTablePoint(pose, boat.hullPoints[fore]);
-        const WorldPoint b = PlaceTablePoint(pose, boat.hullPoints[aft]);
-        for (int r = 0; r < rects; ++r) {
-            for (int f = 0; f < 4; ++f) {
-                const DockRect& box = doc.dock.dockRects[r];
-                // Both quarter points must be within the fender diameter of the same face of the
-                // same rectangle; with a 1 ft fender, points 0.4 ft and 0.9 ft off one east face
-                // pass.
-                if (std::fabs(OutsideFace(box, f, a)) <= reach &&
-                    std::fabs(OutsideFace(box, f, b)) <= reach) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // Port side first, then starboard.
+    return SideAlongPier(doc, -1.0) || SideAlongPier(doc, 1.0);
 }
 
 bool ThroughGate(const CKLVNDoc& doc, const Goal& goal) {
